When an import of a quick-send file fails, the error helps little with repairing the file by hand. A syntax error gives only a byte offset, which is hard to find in an editor, especially in a file with Chinese text. A file with bad messages reports one fault of one message, so each repair needs another import to find the next fault. The error should also give the line and column of a syntax error, and should name the bad messages with their faults together, at a length that stays readable. A file with any bad message must still be refused whole.

The need comes from what `fromJson()` writes into `error`. The quick-send file is plain JSON, so people can edit it by hand, and when that goes wrong the error text is what they have to work from. Today that text is correct, but it gives very little per attempt. I want one failed import to tell the user as much as the parser and the checks can find out.

There are two separate causes. In the syntax case, the text carries `parse.offset`, which is a position in the UTF-8 bytes. In the bad message case, there are two early stops: the else-if chain in `messageFromJson()` ends at the first failing check, and the loop in `fromJson()` returns at the first message that has no value.

An example shows the cost of the second cause. Suppose message 2 has the name 登录, no content, hex given as the string "false" and frame given as "Text", while message 4 has a blank name and the others are fine. The present code reports "第 2 条消息: 缺少内容" and nothing more. After that repair it complains about hex, then about frame, and then about message 4. The user needs four failed imports before the fifth one succeeds.

With the new code the first import already gives two lines. The first is "第 2 条消息: 缺少内容；hex 必须是 true 或 false；frame 必须是 text 或 binary", and the second is "第 4 条消息: 缺少名称". The four checks are independent of one another, because each looks at its own member of the object. Nothing is therefore gained by stopping early, and running them all cannot produce a fault that is merely a consequence of another.

I keep the wording of the individual faults and their order. A file with exactly one bad message that has exactly one fault therefore produces the same text as now, "第 3 条消息: 缺少内容" for instance. Among files with bad messages, only those with more than one fault read differently. That keeps the change compatible for anything that compares the simple case, and a user who knows the present messages recognises them.

A value that is not an object needs its own treatment. For an entry such as 5, `toObject()` gives an empty object, so four independent checks would report four faults about something that has no members at all. The present code answers this with "缺少名称" alone. I return that same text before the object is read, which keeps the answer short and unchanged for this case.

Listing everything without a limit would be wrong. The class allows up to 10000 messages, and a file in which a search and replace has broken every frame value would produce thousands of lines. I list the first ten bad messages and then add a line that counts the rest. With twelve bad messages the text has ten detailed lines and then "另有 2 条消息有问题". With exactly ten there is no such last line, because the comparison is strictly greater than the limit.

The loop therefore has to run to the end even after a bad message, so that the count is right. It counts each bad message but formats a line only for the first ten, so the text stays bounded however large the file is. The good messages are still appended to `read` along the way, but `read` is returned only when the bad count is zero. A partial import never reaches the caller.

I considered importing the good messages and reporting the others, since the loop now has both in hand. That would change what an import means: the return type offers either a list or nothing, and the caller in the quick-send panel receives the result on that basis. A user who repairs the file and imports it again could also end up with the good messages twice. Refusing the whole file stays the safer rule.

For the syntax error I add the line and column next to the byte position rather than replacing it. The position is still useful in tools that work with offsets, and the start of the text remains as it is. The line is the number of newline characters before the offset plus one, and the column is counted from the last of those newlines. With CRLF line ends the carriage return belongs to the end of its line, so neither number is disturbed for the lines that follow.

The column must count characters, not bytes, or it would be wrong in exactly the files this program writes for Chinese users. Take a file that starts with an opening brace and a newline, followed by "名": x, and suppose the parser stops at offset 9, on the x. Today the text says 位置 9. Counting bytes would give column 8 on line 2, since 名 takes three bytes. Decoding the bytes before the offset first gives column 6, which is where an editor puts the cursor. A character outside the basic plane, such as an emoji, counts as two columns, because `QString` holds UTF-16; I accept that.

The numbers describe where the parser stopped, which can be slightly after the actual mistake: after a trailing comma, for example, it probably has to read the closing bracket before it can complain. I do not try to guess backwards from there. `left()` also copes with an offset at or beyond the end of the data, so a truncated file simply reports the place where it ends.

Within one message the faults are joined with "；", and the messages are separated by newlines. This keeps one line per message, which matches how someone works through the file. The panel receives this text as its reason and probably shows it in a dialog or a label. I still have to check that several lines look right there, since until now the text for bad messages has been a single line.

Tests should pin down the example with messages 2 and 4 as an exact string, and the single fault text as it is today. They should cover ten and eleven bad messages to fix the boundary of the limit, and a non-object entry that yields only "缺少名称". For syntax errors, I would check that a mistake on a later line after Chinese text reports that line and a column in characters. The exact offset depends on Qt's parser, so the test should derive the expected numbers from a simple input. Finally, a file with one good and one bad message must still return nothing.

@@ -2,7 +2,8 @@
  * Holds the quick-send list as named SendBoxContent items in the user's order and converts it to
  * and from a JSON file. toJson() writes a root object with the format name, version 1 and a
  * messages array of name, content, hex and frame. fromJson() accepts only that shape and rejects
- * the whole file at the first bad message, giving a reason in Chinese. Row edits ignore rows
+ * the whole file for any bad message. Its error text, in Chinese, gives the line and column of a
+ * syntax error, or lists the bad messages with their faults up to a limit. Row edits ignore rows
  * outside the list.
  */
 #include "websocket/SavedMessages.h"
@@ -10,40 +11,68 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const QString formatName = QStringLiteral("sockwise-quick-send");
 // The longest name defaultName() produces, ellipsis included.
 constexpr int nameLength = 32;
+// The most bad messages of one file that an error describes; the others are only counted.
+constexpr int reportedMessages = 10;
+
+// A place in a text as an editor shows it. Both numbers count from 1.
+struct TextPosition
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+TextPosition positionAt(const QByteArray& utf8, qsizetype offset)
+{
+    // Decoded before counting: a Chinese character is three bytes but one column.
+    const QString before = QString::fromUtf8(utf8.left(offset));
+    // Without a newline lastIndexOf() gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return {before.count(QLatin1Char('\n')) + 1, before.size() - lineStart + 1};
+}
 
 QString frameName(bool binary)
 {
     return binary ? QStringLiteral("binary") : QStringLiteral("text");
 }
 
-// One message of a file, or a reason why it is not one.
+// One message of a file, or the reasons why it is not one, joined by "；".
 std::optional<SavedMessage> messageFromJson(const QJsonValue& value, QString* error)
 {
+    // A non-object value reads as an empty object, which would fail every check below. One reason
+    // is enough for it.
+    if (!value.isObject()) {
+        *error = QStringLiteral("缺少名称");
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue name = object.value(QStringLiteral("name"));
     const QJsonValue content = object.value(QStringLiteral("content"));
     const QJsonValue hex = object.value(QStringLiteral("hex"));
     const QJsonValue frame = object.value(QStringLiteral("frame"));
-    // The checks run in order and only the first failure is reported. A non-object value reads as
-    // an empty object, so its own test comes first. A name of only spaces counts as missing.
-    if (!value.isObject() || !name.isString() || name.toString().trimmed().isEmpty())
-        *error = QStringLiteral("缺少名称");
-    else if (!content.isString())
-        *error = QStringLiteral("缺少内容");
-    else if (!hex.isBool())
-        *error = QStringLiteral("hex 必须是 true 或 false");
-    else if (frame.toString() != frameName(false) && frame.toString() != frameName(true))
-        *error = QStringLiteral("frame 必须是 text 或 binary");
-    else
-        return SavedMessage{name.toString(),
-                            {content.toString(), hex.toBool(), frame.toString() == u"binary"}};
-    return std::nullopt;
+    // Each check looks at its own member, so all of them run and every failure is reported. A name
+    // of only spaces counts as missing.
+    QStringList faults;
+    if (!name.isString() || name.toString().trimmed().isEmpty())
+        faults.append(QStringLiteral("缺少名称"));
+    if (!content.isString())
+        faults.append(QStringLiteral("缺少内容"));
+    if (!hex.isBool())
+        faults.append(QStringLiteral("hex 必须是 true 或 false"));
+    if (frame.toString() != frameName(false) && frame.toString() != frameName(true))
+        faults.append(QStringLiteral("frame 必须是 text 或 binary"));
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("；"));
+        return std::nullopt;
+    }
+    return SavedMessage{name.toString(),
+                        {content.toString(), hex.toBool(), frame.toString() == u"binary"}};
 }
 
 } // namespace
@@ -101,8 +130,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     // parse.offset is the position in the input where parsing failed.
     if (parse.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("不是有效的 JSON（位置 %1: %2）")
+        const TextPosition position = positionAt(json, parse.offset);
+        *error = QStringLiteral("不是有效的 JSON（位置 %1，第 %2 行第 %3 列: %4）")
                      .arg(parse.offset)
+                     .arg(position.line)
+                     .arg(position.column)
                      .arg(parse.errorString());
         return std::nullopt;
     }
@@ -116,18 +148,28 @@
     }
     const QJsonArray messages = root.value(QStringLiteral("messages")).toArray();
     QList<SavedMessage> read;
+    QStringList reports;
+    qsizetype badCount = 0;
+    // The loop goes on after a bad message, so that one import shows what there is to repair.
     for (qsizetype i = 0; i < messages.size(); ++i) {
         QString reason;
         const std::optional<SavedMessage> message = messageFromJson(messages.at(i), &reason);
-        // One bad message refuses the whole file. The number counts from 1, so the first entry is
-        // "第 1 条消息".
-        if (!message) {
-            *error = QStringLiteral("第 %1 条消息: %2").arg(i + 1).arg(reason);
-            return std::nullopt;
+        if (message) {
+            read.append(*message);
+            continue;
         }
-        read.append(*message);
+        ++badCount;
+        // The number counts from 1, so the first entry is "第 1 条消息".
+        if (badCount <= reportedMessages)
+            reports.append(QStringLiteral("第 %1 条消息: %2").arg(i + 1).arg(reason));
     }
-    return read;
+    if (badCount == 0)
+        return read;
+    // One bad message refuses the whole file, whatever was read from the others.
+    if (badCount > reportedMessages)
+        reports.append(QStringLiteral("另有 %1 条消息有问题").arg(badCount - reportedMessages));
+    *error = reports.join(QLatin1Char('\n'));
+    return std::nullopt;
 }
 
 QString SavedMessages::defaultName(const SendBoxContent& content)
